When a console flips a processing switch, the event log can say the setting changed although the running agent does not follow it. This happens when MORVANE_SCAN_TIMING keeps scan timing on after timing logs are turned off, when paused flips in an agent without a scanner, and when change tracking flips before its live switch is installed. Nobody reading the log can tell. In these three cases, please log which switch was only stored, its stored value and why. Repeating a request should add no entries, and stored settings, live behaviour and replies should stay as they are.

The function `apply_processing_request` has two results to produce: the stored switches and the state of the running agent. It merges the request into the stored settings, handles a real difference inside `if (next != *stored)`, and then pushes the outcome into the scanner, scan timing and fast mode. The event `processing_settings_changed` is built from `next`, so it reports what is stored. It says nothing about whether the running agent follows.

For three switches those two results can diverge without a trace. The pause is applied only under `if (live.scanner != nullptr)`, so with no scanner the new value goes nowhere for now. Change tracking goes through a callback, and `switch_change_tracking` returns at once when that callback is empty. Scan timing is not set from `next.timing_logs` directly, but from `catalog::scan_timing_wanted`, which also looks at the environment.

The timing case is the most confusing one. The catalogue library documents that timing is on when the setting is true or when `MORVANE_SCAN_TIMING` is exactly "1". Take stored `timing_logs=true`, that variable set to "1", and a request with `timing_logs=false`. Today `next.timing_logs` is false, the event carries `timing_logs` as false, and `set_scan_timing_enabled` receives true. The log says off while timing goes on.

With the new behaviour the same request still stores false and still leaves timing on, because the environment is meant to win. The difference is one more info event, `processing_switch_stored_only`, with `switch` set to "timing_logs", `stored` set to false and a `reason` that names the variable. An operator who wonders why timing continues then finds the answer next to the change itself.

The second example is change tracking. Suppose the stored value is true, the request says false, and no callback is installed. Today the stored value flips and the early return leaves no sign that nothing was switched live. Afterwards the same flip adds an event with `switch` "change_tracking", `stored` false and the reason that no live switch is installed yet. If a callback is installed and fails, the existing error event already covers that, so I must not report it a second time. Testing `live.change_tracking` for emptiness keeps the two situations apart.

I want the decision in one place, not spread over the points where each switch is applied. A helper, `stored_only_switches`, takes the settings before and after, the `LiveSwitches` and the timing decision, and answers a list of names, values and reasons. A second small function writes the list to the event log. This way the rule for each switch sits beside the others, and the live application stays as plain as it is now.

The obvious alternative is to put extra fields into `processing_settings_changed`. I prefer a separate event, because anything that reads the existing event keeps getting exactly the fields it gets today, and the exceptional case can be searched for by its own name. Another alternative is to report the effective state in the reply to the console. That would change what `timing_logs` means in the protocol, from the stored switch to something the environment influences, and consoles probably rely on reading back what they have set.

The helper only needs to look at switches that actually flip. The comment above the branch promises that only a real change is saved and logged, so that repeating the same request writes nothing, and I keep to that. The new events are therefore written inside the same branch, and each check starts by comparing the old and new value of its own switch. A request that changes only `fast_mode` while no scanner exists must not produce an entry about `paused`.

The timing decision is now needed twice, once for the report and once for the live switch. I compute it a single time, right after `next` is known, and use the same `timing_wanted` in both places. Otherwise two separate reads of the environment could in principle disagree, and the report could contradict what was applied. The choice between a caller-given `env` and the process environment moves along with it and keeps its meaning.

Only one direction of the timing switch can be overruled. When `next.timing_logs` is true, `scan_timing_wanted` answers true whatever the environment holds, so turning timing on is never reported. The comparison `timing_wanted != next.timing_logs` can therefore only succeed when the stored value is false and the variable is "1", which makes the fixed reason text accurate. For `paused` and `change_tracking` both directions count, since neither a pause nor a resume reaches a scanner that is absent.

Two switches stay out of the report. Fast mode is set unconditionally through `catalog::set_fast_mode`, so it always follows the stored value. `dino_enabled` is not pushed into anything alongside the pause, timing and fast mode; whatever uses it probably reads the setting on its own, so I have no basis here for claiming that it is not in effect.

Order matters a little. I write the new events after the change-tracking switch has been handled and before `processing_settings_changed`, so that the general event still closes the sequence, as it does today. One request can flip several switches, in which case each affected one gets its own event, in the order `paused`, `timing_logs`, `change_tracking`. The level is "info", because storing a value that cannot act yet is an expected outcome and the request still succeeds.

A test should pin down the timing case with a fixed environment: store `timing_logs=true`, request false with the variable at "1", and expect one `processing_switch_stored_only` event while scan timing remains enabled. Sending the same request again should add none, and the same flip with an empty environment should add none either. Two further cases are worth having: an empty callback yields the change-tracking entry, and an installed callback, whether it succeeds or fails, does not.

@@ -5,11 +5,16 @@
  * It then pushes the result into the live scanner, scan timing and fast mode. set_processing_body
  * turns the protobuf's optional fields into RequestedSwitches behind the request gate and answers
  * with the resulting state. The change-tracking callback runs only when that switch actually
- * flips, and its failure is logged rather than returned.
+ * flips, and its failure is logged rather than returned. A flip of the pause, the timing logs or
+ * change tracking that is stored but does not take hold in the running agent is logged with its
+ * reason, so the event log never passes off a stored value as a live one.
  */
 #include "morvane/agent/control/processing_switches.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,10 @@
 namespace {
 
 namespace pb = protocol::pb;
+
+// Logged once for each flipped switch that is stored but not live, with the switch's name, its
+// stored value and the reason.
+constexpr std::string_view kProcessingSwitchStoredOnly = "processing_switch_stored_only";
 
 // The console's requests and the web console's share this, so a change
 // made between another call's read and write is never overwritten.
@@ -42,11 +51,59 @@
   return stored;
 }
 
+// A flipped switch whose new value is stored while the running agent does not follow it.
+struct StoredOnlySwitch {
+  std::string name;
+  bool stored = false;
+  std::string reason;
+};
+
+// Looks only at switches that differ between `before` and `next`. Fast mode always follows its
+// stored value, and dino_enabled is not applied from here, so neither is ever listed.
+std::vector<StoredOnlySwitch> stored_only_switches(const ProcessingSettings& before, const ProcessingSettings& next,
+                                                   const LiveSwitches& live, bool timing_wanted) {
+  std::vector<StoredOnlySwitch> found;
+  const auto flipped = [&](bool ProcessingSettings::*field) { return next.*field != before.*field; };
+
+  if (flipped(&ProcessingSettings::processing_paused) && live.scanner == nullptr) {
+    found.push_back({
+        .name = "paused",
+        .stored = next.processing_paused,
+        .reason = "the agent has no scanner to pause or resume",
+    });
+  }
+  // A stored true always turns timing on, so only switching it off can be overruled.
+  if (flipped(&ProcessingSettings::timing_logs) && timing_wanted != next.timing_logs) {
+    found.push_back({
+        .name = "timing_logs",
+        .stored = next.timing_logs,
+        .reason = "MORVANE_SCAN_TIMING keeps scan timing on",
+    });
+  }
+  // A switch that is installed but fails is told by switch_change_tracking instead.
+  if (flipped(&ProcessingSettings::change_tracking) && !live.change_tracking) {
+    found.push_back({
+        .name = "change_tracking",
+        .stored = next.change_tracking,
+        .reason = "no live switch for change tracking is installed yet",
+    });
+  }
+  return found;
+}
+
+void log_stored_only_switches(const AgentStore& store, const std::vector<StoredOnlySwitch>& switches) {
+  for (const StoredOnlySwitch& item : switches) {
+    log_event(store.events(), "info", kProcessingSwitchStoredOnly,
+              {{"switch", item.name}, {"stored", item.stored}, {"reason", item.reason}});
+  }
+}
+
 // The switch failing leaves the stored value as the intent that change
 // tracking applies on its next round, so the request still succeeds; the
 // failure is told where an operator looks.
 void switch_change_tracking(const AgentStore& store, const ChangeTrackingSwitch& change_tracking, bool on) {
-  // An empty callback is skipped, so only the stored value changes.
+  // An empty callback is skipped, so only the stored value changes;
+  // stored_only_switches lists that case for the event log.
   if (!change_tracking) return;
   auto switched = change_tracking(on);
   if (switched) return;
@@ -66,6 +123,11 @@
   // A failed load returns before anything is saved or applied.
   if (!stored) return std::unexpected(std::move(stored.error()));
   const ProcessingSettings next = merged(*stored, requested);
+  // Whether timing logs are on is decided by scan_timing_wanted from the switch and the
+  // environment. A caller-given env takes the place of the process environment. Decided once, so
+  // the event log and the live switch below cannot disagree.
+  const bool timing_wanted =
+      catalog::scan_timing_wanted(next.timing_logs, live.env != nullptr ? *live.env : base::process_env());
 
   // Only a real change is saved and logged, so repeating the same request writes nothing.
   if (next != *stored) {
@@ -74,6 +136,7 @@
     // so the stored intent is already in place if the switch fails.
     if (next.change_tracking != stored->change_tracking)
       switch_change_tracking(store, live.change_tracking, next.change_tracking);
+    log_stored_only_switches(store, stored_only_switches(*stored, next, live, timing_wanted));
     log_event(store.events(), "info", "processing_settings_changed",
               {{"paused", next.processing_paused},
                {"dino_enabled", next.dino_enabled},
@@ -84,10 +147,7 @@
   // Applied on every request, so an unchanged request still repairs the
   // live state from the stored switches.
   if (live.scanner != nullptr) set_processing_paused(*live.scanner, next.processing_paused);
-  // Whether timing logs are on is decided by scan_timing_wanted from the switch and the
-  // environment. A caller-given env takes the place of the process environment.
-  catalog::set_scan_timing_enabled(
-      catalog::scan_timing_wanted(next.timing_logs, live.env != nullptr ? *live.env : base::process_env()));
+  catalog::set_scan_timing_enabled(timing_wanted);
   catalog::set_fast_mode(next.fast_mode);
   return next;
 }
